The PeakFollower tests measure the release envelope only at 44.1 kHz. The other two sample rates have their pole and coefficient checked, but a release that runs too fast or too slowly at 48 or 96 kHz goes unnoticed. Please pin the 0.1 s release, together with the instant attack, at all three rates, both sample by sample and for the same silence fed as one block. After setSampleRate, the tests should also confirm that the release coefficient matches a fresh follower's and that the envelope decays at the new rate. The existing checks should stay.

PeakFollower promises that the envelope jumps to a rising input at once and falls back with a 0.1 s time constant. That promise is about time, so it has to hold at any sample rate. The tests check the derived numbers at 44100, 48000 and 96000 Hz, but JumpsToAPeakAndFallsToOneOverEAfterTheReleaseTime builds its follower at 44100 Hz only and counts 4410 zero samples. At the two higher rates, nothing in that test shows that the envelope really uses the numbers that the getters report.

The gap matters because a getter can be right while the envelope is wrong. Suppose process always used the 44.1 kHz coefficient, 0.00022673607. The pole and coefficient checks would still pass at 96000 Hz, and so would the release test, since it never leaves 44100 Hz. Yet 9600 zero samples at 96 kHz would take a peak of 1.0 down to about 0.113 instead of about 0.368, so the meter would fall more than twice as fast as it should.

Re-rating has the same kind of hole. The first test compares the pole of a re-rated follower with that of a fresh one, but does not compare the coefficient. FollowsMagnitudesAndRestartsWhenReRated shows that the envelope restarts at zero and then follows -0.25 up to 0.25, but it stops before any release happens at the new rate. A setSampleRate that refreshed the pole and left the coefficient stale would pass both.

The natural fix is to run the release test over the same rates as the pole test. The table of rates is local to the first test, so I move it into an anonymous namespace as kRateCases and give each row a releaseSamples count. The sample rates, poles and coefficients keep their exact literals, and the comment about them moves along. A second table inside the release test would also work, but then two lists of the same poles could drift apart.

The counts are 4410, 4800 and 9600, which is 0.1 s at each rate. I write them as literals instead of deriving them from the follower. The class keeps its kReleaseSeconds private, and computing the count from the reported pole would be circular: a wrong time constant would produce a matching wrong count. A literal states the expectation independently.

With the table shared, the release test loops over it. Each pass starts a fresh follower, checks that 1.0 is taken at once, and checks that the first zero sample leaves the envelope at that row's pole. It then feeds the remaining zero samples and expects a value near e^-1. At 48000 Hz, for example, the first zero sample should give about 0.99979168, and after 4800 of them the envelope should be about 0.368. Today the test gives neither figure, because it never creates a 48 kHz follower. SCOPED_TRACE names the rate when a check fails, as the pole test already does.

The tolerances need some thought at 96 kHz, because that run has the most steps and the smallest coefficient. The pole is stored as a float just below 1, where neighbouring values lie about 6e-8 apart, so it can be off by roughly 3e-8. Over 9600 steps that is a relative error of at most about 3e-4, and per-step rounding can add a similar amount in the worst case. Scaled by 0.368, the sum stays well under the existing 1.0e-3 tolerance, so I keep that value for all three rates.

The meters feed whole blocks, so a release measured only through process leaves out the path they use. Inside the loop I therefore add a second follower that takes the same peak and then receives the whole stretch of silence in one processBlock call. Its result is compared exactly with the sample-by-sample envelope. The header describes processBlock as the same steps as process, so equality is the right expectation and a tolerance would only weaken it. The values here are finite, so a plain EXPECT_EQ is enough.

The check that 0.9 takes over mid-release now also runs at every rate. It is an exact comparison, so I considered whether an attack computed as the envelope plus the difference could miss by one rounding step. With an envelope near 0.368, any tie in that sum rounds to the even neighbour, and the float nearest 0.9 has an even mantissa, so the result is still 0.9f. The exact form can stay.

For re-rating, I add the missing coefficient comparison next to the pole comparison, and one more zero sample at the end of the restart test. After the move from 48000 to 44100 Hz and the jump to 0.25, that sample should leave 0.25 times 0.99977326, about 0.2499433. A follower still releasing at the 48 kHz rate would give about 0.2499479. The two differ by about 4.6e-6, so a tolerance of 1.0e-7 separates them clearly while leaving room for rounding.

The opening comment lists what these tests pin, so it has to mention the 0.1 s release at each rate and the release after re-rating. PeakFollower itself needs no change, because each new expectation follows from its documented behaviour. The implementation of process probably applies the reported coefficient directly, and the wider loop now checks exactly that at each of the three rates. All the existing expectations remain, with the 44.1 kHz release now forming the first row of the loop.

@@ -1,7 +1,8 @@
 /*
  * Pins PeakFollower's behaviour: the release pole and coefficient at three sample rates, an
- * instant attack with exponential release, rectification of negative input, an envelope reset on
- * setSampleRate, and bit-identical results between processBlock and per-sample process.
+ * instant attack with a 0.1 s exponential release at each of those rates, rectification of
+ * negative input, an envelope reset on setSampleRate with a release at the new rate afterwards,
+ * and bit-identical results between processBlock and per-sample process.
  */
 #include "engine/meters/PeakFollower.h"
 
@@ -12,20 +13,26 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+struct RateCase
+{
+    float sampleRate, pole, coefficient;
+    int releaseSamples; // how many samples the 0.1 s release time lasts
+};
+
+// Each coefficient is one minus its pole to within float rounding, and doubling the rate roughly
+// halves the coefficient.
+const RateCase kRateCases[] = {
+    { 44100.0f, 0.99977326f, 0.00022673607f, 4410 },
+    { 48000.0f, 0.99979168f, 0.00020831823f, 4800 },
+    { 96000.0f, 0.99989581f, 0.00010418892f, 9600 },
+};
+} // namespace
+
 TEST (PeakFollowerTest, ReleasePoleFollowsTheSampleRate)
 {
-    struct Case
-    {
-        float sampleRate, pole, coefficient;
-    };
-    // Each coefficient is one minus its pole to within float rounding, and doubling the rate
-    // roughly halves the coefficient.
-    const Case cases[] = {
-        { 44100.0f, 0.99977326f, 0.00022673607f },
-        { 48000.0f, 0.99979168f, 0.00020831823f },
-        { 96000.0f, 0.99989581f, 0.00010418892f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kRateCases)
     {
         SCOPED_TRACE (c.sampleRate);
         const PeakFollower follower (c.sampleRate);
@@ -36,24 +43,35 @@
         PeakFollower rerated (c.sampleRate == 44100.0f ? 96000.0f : 44100.0f);
         rerated.setSampleRate (c.sampleRate);
         EXPECT_EQ (rerated.getReleasePole(), follower.getReleasePole());
+        EXPECT_EQ (rerated.getReleaseCoefficient(), follower.getReleaseCoefficient());
     }
 }
 
 TEST (PeakFollowerTest, JumpsToAPeakAndFallsToOneOverEAfterTheReleaseTime)
 {
-    PeakFollower follower (44100.0f);
-    EXPECT_EQ (follower.process (1.0f), 1.0f);
-    EXPECT_NEAR (follower.process (0.0f), 0.99977326f, 1.0e-7f);
+    for (const auto& c : kRateCases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        PeakFollower follower (c.sampleRate);
+        EXPECT_EQ (follower.process (1.0f), 1.0f);
+        EXPECT_NEAR (follower.process (0.0f), c.pole, 1.0e-7f);
 
-    float envelope = 0.0f;
-    // Counting the zero sample fed just above, 4410 zero samples at 44.1 kHz have passed, and the
-    // envelope should sit near e^-1.
-    for (int i = 1; i < 4410; ++i)
-        envelope = follower.process (0.0f);
-    EXPECT_NEAR (envelope, std::exp (-1.0f), 1.0e-3f);
+        float envelope = 0.0f;
+        // Counting the zero sample fed just above, the loop completes 0.1 s of zero samples, and
+        // the envelope should sit near e^-1.
+        for (int i = 1; i < c.releaseSamples; ++i)
+            envelope = follower.process (0.0f);
+        EXPECT_NEAR (envelope, std::exp (-1.0f), 1.0e-3f);
 
-    // A louder sample takes over at once, even mid-release.
-    EXPECT_EQ (follower.process (0.9f), 0.9f);
+        // The same silence fed as one block falls to exactly the same envelope.
+        PeakFollower byBlock (c.sampleRate);
+        byBlock.process (1.0f);
+        const std::vector<float> silence (static_cast<size_t> (c.releaseSamples), 0.0f);
+        EXPECT_EQ (byBlock.processBlock (silence.data(), c.releaseSamples), envelope);
+
+        // A louder sample takes over at once, even mid-release.
+        EXPECT_EQ (follower.process (0.9f), 0.9f);
+    }
 }
 
 TEST (PeakFollowerTest, FollowsMagnitudesAndRestartsWhenReRated)
@@ -65,6 +83,9 @@
     // Zero rather than a decayed 0.5 shows that re-rating restarts the envelope at zero.
     EXPECT_EQ (follower.process (0.0f), 0.0f);
     EXPECT_EQ (follower.process (-0.25f), 0.25f);
+    // The release runs at the new rate: the 48 kHz pole would leave the envelope about 4.6e-6
+    // higher, far outside the tolerance.
+    EXPECT_NEAR (follower.process (0.0f), 0.25f * 0.99977326f, 1.0e-7f);
 }
 
 // The meters feed whole blocks; a block must leave the envelope exactly where the same samples fed
